tMapovanySoubor is unreliable for files that it does not map. A named pipe is opened, closed and opened again, so data its writer has already sent can be lost. Plain files that report size zero but have content, such as those under /proc, come out empty. When mapping fails and the file is copied instead, a failed read or a file shortened meanwhile passes for a good result.

Pipes, devices and such files should deliver their content from a single opening, a failed read on them should raise ExStream, and Zkracen() should report a copy that was cut short.

The constructor opens the name with ::open and calls fstat on the descriptor. If the open fails, fstat fails or the file is not regular, it closes the descriptor and starts again with a QFile on the same name. A regular file with st_size of zero or less returns immediately with no data. If mmap returns MAP_FAILED, a QFile on the existing descriptor reads the file into fKopie. These three ways around the mapping each have a weakness, and the weaknesses are related: none of them treats the open descriptor as the one source to be read to its end, with errors checked.

The pipe case is the most damaging. Opening a FIFO for reading is not a harmless probe, because it releases a writer that is waiting for a reader. Suppose a writer sends 100 bytes and closes before the constructor closes its first descriptor. That close is then the last one on the pipe, so the kernel discards the 100 bytes, and the QFile open blocks until some other writer appears. If the writer is still sending, a write that falls between the two opens fails with EPIPE or kills the writer with SIGPIPE.

The size-zero case is quieter. Files under /proc are regular according to S_ISREG and report st_size 0 whatever they hold. The present early return therefore gives a Size() of 0 for a /proc file whose text is, say, 1500 bytes long, and the reader has no way to tell this from an empty file. Only a read that returns 0 bytes proves that there is nothing to read.

In the fallback after MAP_FAILED, readAll hands back whatever it got before an error, and a QFile that does not open leaves fKopie empty without a word. Zkracen() also returns false whenever fMapa is null, unless fZkracenPriCteni is set, and this branch never sets it. Take an unmappable file of 10000 bytes that another program cuts to 6000 while it is being copied. Today fSize becomes 6000 and Zkracen() says false. The shapefile reader asks mapa.Zkracen() about what it has read, so a false answer there means that a cut file is accepted as a whole one.

I want one helper, NactiDoKonce, that reads a descriptor until read returns 0, repeats a read interrupted with EINTR and raises ExStream on any other failure. I could keep QFile and check its error state after readAll, but a plain read loop states the rule for the end of data directly and behaves the same for a pipe, a device and a regular file. It needs errno, so <cerrno> joins the includes. A failed read gets its own message, "Nelze přečíst soubor", because at that point the file has already been opened.

The helper runs inside the constructor, so an exception from it means that the destructor never runs and fFd would leak. For this reason the helper closes the descriptor itself before it passes the exception on. Catching everything, and not just the read failure, also covers an allocation failure while the QByteArray grows. After a normal return the descriptor stays open, and the constructor decides what to do with it.

The QFile on the name has to stay for the case where ::open fails. QFile understands names that the system does not, such as Qt resource paths, and those work today only because of this second attempt. A missing file still ends in the same "Nelze otevřít soubor" ExStream, and a test already expects ExStream for a name that does not exist. The difference is that this branch is now reached only when there is no descriptor, so a pipe that has been opened successfully is never opened twice.

Directories need their own check. ::open with O_RDONLY succeeds on a directory, and today it is QFile that then refuses it, which gives the opening error. If a directory went to the new helper, read would fail with EISDIR and the user would see the reading message instead. I therefore test S_ISDIR first, close the descriptor and raise the existing opening text, so the result for a directory does not change.

Pipes, devices and plain files of reported size zero can share one branch: read to the end, close the descriptor, set fFd to -1. One distinction must survive there. The class promises that an empty file has a null Data(), while an empty stream currently gets the pointer from fKopie.constData(). I return early only for a regular file whose copy is empty, so both keep what they have now, and the /proc file from above now gives all 1500 bytes.

For the copy after MAP_FAILED, it is tempting to treat any copy shorter than st_size as cut, but that is wrong. Attribute files under /sys usually report 4096 bytes and hold only a few, so a 5-byte value would be flagged as shortened although nothing has happened to it. I require two things: the copy is shorter than the original size, and a second fstat shows a size below it. The 10000-byte file cut to 6000 satisfies both, so fZkracenPriCteni becomes 1 and Zkracen() answers true. The 5-byte attribute still reports 4096 on the second fstat, so it stays false.

Zkracen() already contains that second question, a fresh fstat compared with a former size, so I move it into a small function, JeKratsi, that both places call. For a mapping it compares with fSize exactly as before, and a failing fstat still counts as shortened. The early false for a null fMapa also remains right: a finished copy no longer depends on the file, and a cut during copying is already recorded in the flag that is tested first. This also means that the class needs no new member, so its declaration stays as it is.

Tests should create a FIFO with a thread that writes a known block and closes it, then check that Data() and Size() match it. A file under /proc should come out non-empty, an empty regular file should still have a null Data(), and a directory should still raise ExStream. The failed mapping is harder to provoke portably; a readable attribute under /sys is probably the simplest candidate, and there Zkracen() should be false. The cut during copying depends on timing, so I would rely on reviewing that condition and not on a test that may be unstable.

@@ -1,6 +1,7 @@
 #include "core/MapovanySoubor.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -16,6 +17,35 @@
 std::mutex gZamekObsluhy;
 int gPocetMap = 0;
 struct sigaction gPredchozi {};
+
+// Reads the descriptor to its end; raises ExStream when a read fails. An exception from here
+// also ends the constructor of the mapping, whose destructor then does not run, so the
+// descriptor is closed before the exception goes on.
+QByteArray NactiDoKonce(int aFd, const QString &aSoubor) {
+    try {
+        QByteArray data;
+        QByteArray blok(64 * 1024, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t n = ::read(aFd, blok.data(), static_cast<size_t>(blok.size()));
+            if (n > 0) {
+                data.append(blok.constData(), static_cast<int>(n));
+                continue;
+            }
+            if (n == 0) return data;
+            if (errno == EINTR) continue;
+            throw ExStream(QStringLiteral("Nelze přečíst soubor \"%1\".").arg(aSoubor));
+        }
+    } catch (...) {
+        ::close(aFd);
+        throw;
+    }
+}
+
+// Whether the file now ends before its former size (or can no longer be asked).
+bool JeKratsi(int aFd, int64_t aPuvodni) {
+    struct stat st {};
+    return fstat(aFd, &st) != 0 || st.st_size < aPuvodni;
+}
 } // namespace
 
 struct tObsluhaZkraceni {
@@ -79,10 +109,8 @@
     const QByteArray jmeno = QFile::encodeName(aSoubor);
     fFd = ::open(jmeno.constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fFd < 0 || fstat(fFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fFd >= 0) ::close(fFd);
-        fFd = -1;
-        // Not a plain file (a pipe, a device): read as a stream, if at all.
+    if (fFd < 0) {
+        // Perhaps a name that only Qt understands (a resource).
         QFile f(aSoubor);
         if (!f.open(QIODevice::ReadOnly)) throw ExStream(QStringLiteral("Nelze otevřít soubor \"%1\".").arg(aSoubor));
         fKopie = f.readAll();
@@ -90,13 +118,33 @@
         fSize = fKopie.size();
         return;
     }
-    if (st.st_size <= 0) return;
+    const bool znamy = fstat(fFd, &st) == 0;
+    if (znamy && S_ISDIR(st.st_mode)) {
+        // The system opens it, but there are no bytes to read.
+        ::close(fFd);
+        throw ExStream(QStringLiteral("Nelze otevřít soubor \"%1\".").arg(aSoubor));
+    }
+    if (!znamy || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        // A pipe or a device is read as a stream, through this very descriptor: closing a pipe
+        // and opening it again could lose what its writer has sent. A plain file of size zero
+        // is read too, because those under /proc report zero whatever they hold.
+        fKopie = NactiDoKonce(fFd, aSoubor);
+        ::close(fFd);
+        fFd = -1;
+        // An empty file has no bytes: Data() stays null.
+        if (S_ISREG(st.st_mode) && fKopie.isEmpty()) return;
+        fData = reinterpret_cast<const unsigned char *>(fKopie.constData());
+        fSize = fKopie.size();
+        return;
+    }
     fDelkaMapy = static_cast<size_t>(st.st_size);
     void *p = mmap(nullptr, fDelkaMapy, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fFd, 0);
     if (p == MAP_FAILED) {
         fDelkaMapy = 0;
-        QFile f;
-        if (f.open(fFd, QIODevice::ReadOnly)) fKopie = f.readAll();
+        fKopie = NactiDoKonce(fFd, aSoubor);
+        // A short copy alone proves nothing: files under /sys report more than they hold. The
+        // file was cut when its size has dropped as well.
+        if (fKopie.size() < st.st_size && JeKratsi(fFd, st.st_size)) fZkracenPriCteni = 1;
         fData = reinterpret_cast<const unsigned char *>(fKopie.constData());
         fSize = fKopie.size();
         return;
@@ -119,8 +167,8 @@
 
 bool tMapovanySoubor::Zkracen() const {
     if (fZkracenPriCteni) return true;
+    // A finished copy no longer depends on the file.
     if (!fMapa) return false;
     // Shortened within the last page: no fault, the bytes past the new end read as zeros.
-    struct stat st {};
-    return fstat(fFd, &st) != 0 || st.st_size < fSize;
+    return JeKratsi(fFd, fSize);
 }
